The child process tests wait on real child programs, and those waits have no bound. If the runner ever loses a line or misses the end of a child, the test does not fail: it sits there, and the whole test program stops with it, without saying which expectation broke.

Each test that gets a child running should fail after about a minute when a child never answers or never ends, with a message saying so, and the remaining tests should still run. Tests that finish in time must check what they check today and take no noticeably longer.

The tests drive `ChildProcess` against a small fake child, and most of them go straight from `child.start()` to `lines_of(child)` or `child.read_line()`. The contract of `read_line` without a `give_up` function is that it waits as long as it takes, and `wait` likewise waits for the end. That is right for the program, where a host may load a model in silence. In a test it means that the faults most worth catching, a lost line or a missed end of stream, show up as a standstill instead of a failed expectation.

Take `TalksBothWays`. It starts the child with `echo` and writes `satu`. If the runner failed to flush that line, the child would have nothing to answer, and the next unbounded read would never return. No expectation gets evaluated, so no failure is printed, and in a single test program every later test is lost as well. `GivingUpEndsTheWaitWithoutEndingTheChild` has the same exposure even earlier, because its first read of `mulai` has no way to give up.

The obvious remedy is to pass a `give_up` function with a deadline to every `read_line`. I decide against it for two reasons. It covers reads only, while `wait`, `write_line` and the destructor can also block. It also changes what the tests exercise: the call without an argument is what these tests use, and replacing it everywhere would leave the default path untested.

A fixture would be the other natural shape, but it cannot be called `ChildProcess`, since that is the class under test. Every test would then move to a new suite name, and any filter that selects them by name would stop matching. A local object at the top of each test gives the same lifetime and leaves the existing names alone.

So I want a scoped `TimeLimit` that owns a watcher thread. The watcher sleeps on a condition variable until the object is destroyed or the limit passes. If the limit passes first, it calls `serinota::stop_child_processes()`. That function is documented as safe on any thread and as meant for a program that ends while a worker runs, which is close to this situation. Calling `kill` on the individual child from the watcher would be weaker ground, because the class makes no promise about use from two threads.

Stopping the children is what lets the blocked test go on. Its pending read reaches the end of the stream and returns an empty value, the ordinary expectation fails with its own line number, and the test runs to its end. I do not want to abort the process instead: that would also end the standstill, but it would take the remaining tests along, which is half of the complaint.

One stop is not enough. Some tests start several children one after another, such as the one that begins with `failing` and the one that loops over a table of endings. If the limit passes during the first child and the second one hangs too, a single stop would leave the test stuck again. The watcher therefore repeats the stop every 100 ms until the object is released. This also covers a limit that passes just before a child has been started.

The failure should be reported from the destructor, on the test's own thread, and not from the watcher. Reporting there avoids relying on the test library's support for failures raised in foreign threads on every platform. It also means a check that intercepts failures on the current thread can see it. The destructor sets `done_` under the mutex, notifies, joins and only then reads `expired_`, so that last read needs no lock.

The order of declaration matters. The object has to stand before the children in each test, so that it is destroyed after them and a destructor that blocks on a stubborn child is still under the limit. In the class itself `watcher_` must be the last member, because the thread starts in the constructor and uses all the others.

For the default I choose 60 seconds. The longest deliberate silence here is the `pause` child with `2`, probably in seconds, so a minute leaves ample room for a slow or emulated machine. The cost is that somebody who stops in a debugger for longer than that gets a failure afterwards, which I accept.

With numbers: a child in `hang` mode prints `mulai` and then stays silent. Today a second plain read on it never returns. With a limit of 200 ms around that read, the watcher wakes after 200 ms and stops the child, the read returns `std::nullopt`, and leaving the scope reports that the test was still running after 200 ms. In the other direction, an `args` child that answers at once releases its limit within moments: the watcher wakes on the notification, finds `done_` set and returns without stopping anything.

The helper needs tests of its own, since a watchdog that never fires looks the same as one that works. The first uses a real child and expects both the empty read and the reported failure, through `EXPECT_NONFATAL_FAILURE`. It reads `mulai` before the short limit begins, so that the limit cannot strike during start-up and make the test flaky. The other two replace the stop with a counter, which shows without any process that the stop is repeated and that a limit of five minutes is released at once, with a count of 0.

The loop that waits for three repeated stops must not become an endless wait itself, so I bound it at 1000 rounds of 5 ms. If the repetition broke, the count would stay below 3 and the check would say so.

There are limits to what this can promise. If the runner deadlocked on a lock of its own, stopping the children might not free the test, and the join in the destructor would not help either. The test for a missing program gets no limit, because it never has a child to stop. Both seem acceptable: what I am after is the wait on a child that never answers or never ends, and no expectation in the existing tests has to change for it.

@@ -1,9 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "platform/child_process.h"
@@ -22,7 +30,91 @@
   return lines;
 }
 
+// Bounds a test that waits for a child. Reading and waiting take as long as the child does, so a
+// fault in the runner would hold up the whole test program instead of failing one test. Past the
+// limit every running child is stopped, which lets the blocked call return, and the test fails.
+// Declared before the children, it outlives them and covers their destructors too.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit = std::chrono::seconds(60),
+                     std::function<void()> stop = serinota::stop_child_processes)
+      : limit_(limit), stop_(std::move(stop)), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    released_.notify_all();
+    watcher_.join();
+    // Reported here, on the test's own thread, not on the watcher's.
+    if (expired_) {
+      ADD_FAILURE() << "the test was still running after " << limit_.count() << " ms; its children were stopped";
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return done_; };
+    if (released_.wait_for(lock, limit_, done)) return;
+    expired_ = true;
+    // Again and again: the test may start another child after the first one was stopped.
+    do {
+      lock.unlock();
+      stop_();
+      lock.lock();
+    } while (!released_.wait_for(lock, std::chrono::milliseconds(100), done));
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<void()> stop_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses all the others from its start
+};
+
+// The limit strikes from another thread while this one sits in read_line.
+TEST(TimeLimit, FreesAWaitingReadAndFailsTheTest) {
+  const TimeLimit outer;
+  ChildProcess child(SERINOTA_FAKE_CHILD, {"hang"});
+  child.start();
+  EXPECT_EQ(child.read_line(), "mulai");
+  const auto read_past_the_limit = [&child] {
+    const TimeLimit limit(std::chrono::milliseconds(200));
+    EXPECT_EQ(child.read_line(), std::nullopt);
+  };
+  EXPECT_NONFATAL_FAILURE(read_past_the_limit(), "still running after 200 ms");
+  child.wait();
+  EXPECT_FALSE(child.running());
+}
+
+TEST(TimeLimit, StopsAgainUntilTheTestEnds) {
+  std::atomic<int> stops{0};
+  const auto outlast_the_limit = [&stops] {
+    const TimeLimit limit(std::chrono::milliseconds(10), [&stops] { ++stops; });
+    for (int i = 0; i < 1000 && stops < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  EXPECT_NONFATAL_FAILURE(outlast_the_limit(), "still running after 10 ms");
+  EXPECT_GE(stops.load(), 3);
+}
+
+// A test that ends in time neither loses its children nor waits for the limit.
+TEST(TimeLimit, LeavesATestThatEndsInTimeAlone) {
+  std::atomic<int> stops{0};
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    const TimeLimit limit(std::chrono::minutes(5), [&stops] { ++stops; });
+  }
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+}
+
 TEST(ChildProcess, HandsOverCompleteLinesAndTheUnterminatedRest) {
+  const TimeLimit limit;
   ChildProcess child(SERINOTA_FAKE_CHILD, {"lines"});
   child.start();
   EXPECT_EQ(lines_of(child), (std::vector<std::string>{"satu", "dua", "10%", "20%", "tiga"}));
@@ -33,6 +125,7 @@
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+  const TimeLimit limit;
   ChildProcess child(SERINOTA_FAKE_CHILD, {"args", "a b; $(echo no) 'c'", "", "-- --x"});
   child.start();
   EXPECT_EQ(lines_of(child), (std::vector<std::string>{"a b; $(echo no) 'c'", "", "-- --x"}));
@@ -40,6 +133,7 @@
 
 // Ending on its own, crashing and being stopped are three different outcomes.
 TEST(ChildProcess, TellsAnExitACrashAndAStopApart) {
+  const TimeLimit limit;
   ChildProcess failing(SERINOTA_FAKE_CHILD, {"fail"});
   failing.start();
   EXPECT_TRUE(lines_of(failing).empty());
@@ -64,6 +158,7 @@
 // loads a model without a word), and as one line larger than any pipe's buffer (a long
 // transcript's answer) while the child fills its error stream far beyond it, before and after.
 TEST(ChildProcess, OutputArrivesAfterSilencesAndFloods) {
+  const TimeLimit limit;
   {
     ChildProcess child(SERINOTA_FAKE_CHILD, {"pause", "2"});
     child.start();
@@ -90,6 +185,7 @@
 }
 
 TEST(ChildProcess, TalksBothWays) {
+  const TimeLimit limit;
   ChildProcess child(SERINOTA_FAKE_CHILD, {"echo"});
   child.start();
   child.write_line("satu");
@@ -101,6 +197,7 @@
 }
 
 TEST(ChildProcess, GivingUpEndsTheWaitWithoutEndingTheChild) {
+  const TimeLimit limit;
   ChildProcess child(SERINOTA_FAKE_CHILD, {"hang"});
   child.start();
   EXPECT_EQ(child.read_line(), "mulai");
@@ -112,6 +209,7 @@
 
 // The extractor and the engine never need the API key the program reads; other variables pass.
 TEST(ChildProcess, TheApiKeyStaysWithTheProgram) {
+  const TimeLimit limit;
   setenv("OPENAI_API_KEY", "sk-rahasia", 1);
   setenv("SERINOTA_TEST_VALUE", "terlihat", 1);
   ChildProcess child(SERINOTA_FAKE_CHILD, {"env", "OPENAI_API_KEY", "SERINOTA_TEST_VALUE"});
@@ -123,6 +221,7 @@
 
 // A program that ends during a run takes every child along.
 TEST(ChildProcess, StoppingAllEndsEveryRunningChild) {
+  const TimeLimit limit;
   ChildProcess first(SERINOTA_FAKE_CHILD, {"hang"});
   ChildProcess second(SERINOTA_FAKE_CHILD, {"echo"});
   first.start();
@@ -155,6 +254,7 @@
 // Whatever a child started ends with it, however it ends: yt-dlp hands a live stream to ffmpeg,
 // which must not go on downloading after a cancel, after the run or after the program.
 TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
+  const TimeLimit limit;
   const struct {
     const char* name;
     std::function<void(ChildProcess&)> end;
@@ -188,6 +288,7 @@
 #ifndef _WIN32  // on Windows the children's job ends them with the process, not with a thread
 // A child ends with the thread that started it: a run's worker takes its children along.
 TEST(ChildProcess, ChildEndsWithTheThreadThatStartedIt) {
+  const TimeLimit limit;
   std::unique_ptr<ChildProcess> child;
   std::thread([&] {
     child = std::make_unique<ChildProcess>(SERINOTA_FAKE_CHILD, std::vector<std::string>{"hang"});
